Reading many small, scattered places from a Stream, such as the extents of a fragmented file, takes one pread call per place, and each call that reaches the files gives up the interpreter's lock and takes it back. With other threads running, that hand-over can cost more than the reads do. Please add a `pread_many` method that takes an iterable of (size, offset) pairs and returns a list with the bytes pread would return for each, in order. It should release the lock once for the whole batch and leave the position alone. If a read fails, the call raises OSError naming the segment and returns no data.

Every read in this file ends in read_into, which takes one position, one buffer and one length. It calls enter_io, releases the interpreter's lock, runs read_fully once and takes the lock back. That suits one large read. For a caller with hundreds of small places to fetch, the file work in each round is tiny, and the bookkeeping around it is repeated every time.

Most of that bookkeeping is cheap, but taking the lock back is not. When another Python thread is busy computing, a thread that released the lock may have to wait for the switch interval, which is 5 ms by default, before it runs again. A thousand preads of 4 KiB beside one busy thread can therefore spend seconds waiting while the files need only a fraction of that. Nothing on the Python side can merge those hand-overs, because the release happens inside read_into.

So the unit of work below the methods has to become a group of reads instead of a single one. I introduce a small record, ReadRequest, with the position, the length, the buffer, the count delivered and, where the file creates the buffer itself, the bytes object that holds it. read_requests then does what read_into does today, but loops over an array of these records between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The single read becomes an array of one, so there is still one place that releases the lock, records first_error and raises.

I considered a separate loop for the batch next to an untouched read_into. That would duplicate the delicate part: the busy count, the error capture and the mapping from failed_at to a segment name. Two copies of that would drift apart. The other candidate is a scatter read into the caller's buffers at one offset, in the manner of os.preadv. It serves contiguous data only, and the need here is for places that are not contiguous.

The pairs are (size, offset) because that is the order pread takes its arguments in. A caller can turn a list of pread calls into one batch without swapping anything. The result is a list of bytes objects rather than one joined block, because places past the end come back short, and in a joined block the caller could no longer tell where each one starts.

The rules for the end of the stream must match pread exactly. Today both read_into and read_bytes cut the length to d->size - position, each with its own comparison. I move that into clipped_length, which answers 0 at or past the end and otherwise the smaller of the wanted length and what is left. read_into uses it for the caller's buffer, and read_new_bytes uses it for every request before it allocates.

Take a stream of two segments of 10 bytes each, so d->size is 20, and three places: 4 bytes at 8, 4 bytes at 18 and 4 bytes at 30. Under the present lines these are three read_bytes calls. The first returns 4 bytes that cross the boundary, the second is cut to 2 bytes, and the third returns b"" early because 30 is not below 20. The lock is released twice. With pread_many([(4, 8), (4, 18), (4, 30)]) the clipped lengths are 4, 2 and 0, the list holds the same three values, and the lock is released once.

The existing shortcut for empty reads has to survive, since a pread at the end does not touch the lock now. read_into keeps it by testing the clipped length, and read_new_bytes by adding up the lengths and skipping read_requests when the total is 0. That also settles the empty batch: pread_many([]) returns an empty list. The spare element in the calloc is there for the same case, so that an allocation of zero bytes, for which calloc may answer NULL, cannot be mistaken for running out of memory.

Failure is all or nothing, in keeping with the present read_into, which answers -1 and gives out no data when the files fail. The loop in read_requests stops at the first request whose read_fully answers -1, and the OSError names the segment in which failed_at lies. With the same two segments, if the second one returns EIO for every read, a batch of (4, 0) and (4, 12) reads the first 4 bytes, fails at logical position 12 and raises with the second segment's name. read_new_bytes then drops both bytes objects. A caller who wants the readable parts can fall back to pread for each place.

There is one short outcome that is not an error: the current read_bytes copies a shorter object when the count is below the length, because the files ended before the recorded sizes said. I keep that per request. Each one whose got is below its length is replaced by a copy of the delivered part, and the others are returned without copying.

Closing needs some care. The busy count goes up once for the batch, so a close() from another thread only marks the stream, and the handle stays until the last request is done. That satisfies the library's rule that a handle must not be closed under a running KNFileStreamReadAt. The caller's iterable is different: walking it can run arbitrary Python code and can take a while. I therefore call check_open after the requests are taken, directly before reading. The price is that malformed pairs on a closed stream are reported before the closed state is, which I accept.

Argument errors should be easy to locate in a long batch. An item that does not unpack to two values raises ValueError with its index, for instance "request 3 is not a (size, offset) pair", and an item that is not iterable at all gets Python's own TypeError. A negative size raises ValueError, and a negative offset goes through offset_argument, which already produces the OSError. All of this happens before anything is allocated for data or read.

Memory is the one cost to keep in mind. All the bytes objects exist before the first read starts, because creating them needs the lock. A batch thus needs room for the sum of its clipped sizes, just as the list it returns does. I neither sort nor merge neighbouring requests: reading in the given order is predictable, and a caller who knows the layout can order the pairs well.

Tests should compare pread_many with a list of pread results over places inside one segment, across a boundary, cut by the end and past it, and check that tell() is unchanged. They should also cover the empty batch, a generator as the argument, a pair of the wrong length, a negative size, a negative offset, a closed stream, and a generator that closes the stream while it is being walked. The existing cases for read, pread and readinto_at matter as well, since they now run through read_requests. If the package keeps a type stub for Stream, it probably needs the new method too, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Stream keeps its own position and reads everything through KNFileStreamReadAt, which never
  * zero-fills and may run from many threads at once: the io module's seek rules (negative moves
  * from the current position and the end, positions past the end) are then plain arithmetic. The
- * interpreter's lock is released around every call that reaches the files.
+ * interpreter's lock is released around every call that reaches the files, and only once for all
+ * the requests of a pread_many.
  *
  * Built on the limited API by default (KN_PYTHON_LIMITED_API, one binary for every Python from
  * 3.11 on); the type's own fields therefore sit behind the base type's instance layout, whose size
@@ -35,6 +36,15 @@
     int closed;        /* closed for callers; the handle goes once busy is back at 0 */
     int first_error;   /* errno of the first read that failed, 0 for none */
 } StreamData;
+
+/* One stretch of the stream to read, and what came of it. */
+typedef struct {
+    int64_t position;
+    int64_t length;   /* the bytes wanted, cut at the end of the stream before reading */
+    char *buffer;     /* room for length bytes */
+    int64_t got;      /* the bytes delivered, or -1 when the files failed */
+    PyObject *bytes;  /* the new object buffer lies in; NULL for a caller's buffer */
+} ReadRequest;
 
 static PyTypeObject *stream_type;
 static PyObject *raw_io_base;           /* _io._RawIOBase */
@@ -174,7 +184,8 @@
 }
 
 /* The lock is released around the files: close() meanwhile only marks the stream, and the last
- * call to come back releases the handle (the library forbids closing under a running read). */
+ * call to come back releases the handle (the library forbids closing under a running read). A
+ * pread_many is one call, however many requests it holds. */
 static void enter_io(StreamData *d) {
     ++d->busy;
 }
@@ -220,18 +231,26 @@
     return done;
 }
 
-/* The work of every read: the bytes at position into buffer, with the lock released. Answers the
- * count, or -1 with the OSError raised. */
-static int64_t read_into(StreamData *d, int64_t position, char *buffer, int64_t length) {
+/* How many of length bytes the stream holds from position on. */
+static int64_t clipped_length(const StreamData *d, int64_t position, int64_t length) {
+    if (position >= d->size)
+        return 0;
+    return length < d->size - position ? length : d->size - position;
+}
+
+/* The work of every read: fills the requests in order, with the lock released once for them all,
+ * up to the first that fails. 0, or -1 with the OSError raised. */
+static int read_requests(StreamData *d, ReadRequest *requests, Py_ssize_t count) {
     int error = 0;
-    int64_t failed_at = 0, got;
-    if (length == 0 || position >= d->size)
-        return 0;
-    if (length > d->size - position)
-        length = d->size - position;
+    int64_t failed_at = 0, got = 0;
+    Py_ssize_t i;
     enter_io(d);
     Py_BEGIN_ALLOW_THREADS
-    got = read_fully(d->files, position, buffer, length, &error, &failed_at);
+    for (i = 0; got >= 0 && i < count; ++i) {
+        ReadRequest *request = &requests[i];
+        got = request->got = read_fully(d->files, request->position, request->buffer,
+                                        request->length, &error, &failed_at);
+    }
     Py_END_ALLOW_THREADS
     if (got < 0) {
         const int32_t index = segment_at(d, failed_at);
@@ -240,29 +259,58 @@
         raise_errno(error, PyTuple_GetItem(d->names, index));
     }
     leave_io(d);
-    return got;
+    return got < 0 ? -1 : 0;
+}
+
+/* The bytes at position into a caller's buffer; the count, or -1 with the OSError raised. */
+static int64_t read_into(StreamData *d, int64_t position, char *buffer, int64_t length) {
+    ReadRequest request = {position, clipped_length(d, position, length), buffer, 0, NULL};
+    if (request.length > 0 && read_requests(d, &request, 1) != 0)
+        return -1;
+    return request.got;
+}
+
+/* Reads each request, cut at the end of the stream, into a new bytes object of its own. 0, or -1
+ * with an error set and no object left to release. */
+static int read_new_bytes(StreamData *d, ReadRequest *requests, Py_ssize_t count) {
+    int64_t total = 0;
+    Py_ssize_t i;
+    for (i = 0; i < count; ++i) {
+        ReadRequest *request = &requests[i];
+        request->length = clipped_length(d, request->position, request->length);
+        if (request->length > PY_SSIZE_T_MAX)
+            PyErr_NoMemory();
+        else
+            request->bytes = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)request->length);
+        if (request->bytes == NULL)
+            goto failed;
+        request->buffer = PyBytes_AsString(request->bytes);
+        total += request->length;
+    }
+    if (total > 0 && read_requests(d, requests, count) != 0)
+        goto failed;
+    for (i = 0; i < count; ++i) {
+        ReadRequest *request = &requests[i];
+        PyObject *whole = request->bytes;
+        if (request->got == request->length)
+            continue;
+        /* The files ended before the sizes recorded at opening said. */
+        request->bytes = PyBytes_FromStringAndSize(request->buffer, (Py_ssize_t)request->got);
+        Py_DECREF(whole);
+        if (request->bytes == NULL)
+            goto failed;
+    }
+    return 0;
+failed:
+    for (i = 0; i < count; ++i)
+        Py_CLEAR(requests[i].bytes);
+    return -1;
 }
 
 /* length bytes at position as a new bytes object. */
 static PyObject *read_bytes(StreamData *d, int64_t position, int64_t length) {
-    PyObject *result, *shorter;
-    int64_t got;
-    if (position >= d->size || length <= 0)
-        return PyBytes_FromStringAndSize(NULL, 0);
-    if (length > d->size - position)
-        length = d->size - position;
-    if (length > PY_SSIZE_T_MAX)
-        return PyErr_NoMemory();
-    result = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)length);
-    if (result == NULL)
-        return NULL;
-    got = read_into(d, position, PyBytes_AsString(result), length);
-    if (got == length)
-        return result;
-    /* The files ended before the sizes recorded at opening said (or failed). */
-    shorter = got < 0 ? NULL : PyBytes_FromStringAndSize(PyBytes_AsString(result), (Py_ssize_t)got);
-    Py_DECREF(result);
-    return shorter;
+    ReadRequest request = {position, length, NULL, 0, NULL};
+    return read_new_bytes(d, &request, 1) == 0 ? request.bytes : NULL;
 }
 
 /* Reads into a writable buffer at position; the count, or -1 with an error set. */
@@ -293,6 +341,42 @@
     return offset;
 }
 
+/* The (size, offset) pairs of a pread_many as a new array of requests (released with free), with
+ * their number in *count; NULL with an error set on failure. */
+static ReadRequest *take_requests(PyObject *sequence, Py_ssize_t *count) {
+    PyObject *given = PySequence_Tuple(sequence);
+    ReadRequest *requests;
+    Py_ssize_t i;
+    if (given == NULL)
+        return NULL;
+    *count = PyTuple_Size(given);
+    requests = calloc((size_t)*count + 1, sizeof *requests); /* one spare: never 0 bytes */
+    if (requests == NULL)
+        PyErr_NoMemory();
+    for (i = 0; requests != NULL && i < *count; ++i) {
+        PyObject *pair = PySequence_Tuple(PyTuple_GetItem(given, i));
+        int64_t size = -1, offset = -1;
+        if (pair != NULL && PyTuple_Size(pair) != 2) {
+            PyErr_Format(PyExc_ValueError, "request %zd is not a (size, offset) pair", i);
+        } else if (pair != NULL) {
+            size = as_int64(PyTuple_GetItem(pair, 0));
+            if (size >= 0)
+                offset = offset_argument(PyTuple_GetItem(pair, 1));
+            else if (!PyErr_Occurred())
+                PyErr_SetString(PyExc_ValueError, "negative size in pread_many");
+        }
+        Py_XDECREF(pair);
+        requests[i].length = size;
+        requests[i].position = offset;
+        if (offset < 0) { /* with an error set, whichever value was wrong */
+            free(requests);
+            requests = NULL;
+        }
+    }
+    Py_DECREF(given);
+    return requests;
+}
+
 /* ---- Stream methods ------------------------------------------------------------------------- */
 
 PyDoc_STRVAR(pread_doc,
@@ -300,7 +384,8 @@
 "Read up to size bytes at offset without moving the stream's position.\n\n"
 "Fewer bytes come back only at the end of the stream; b\"\" at or past it.\n"
 "Safe to call from many threads at once; the interpreter's lock is released\n"
-"while the files are read. A failed read raises OSError naming the segment.");
+"while the files are read. A failed read raises OSError naming the segment.\n"
+"pread_many does many such reads in one call.");
 
 static PyObject *stream_pread(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     StreamData *d = data_of(self);
@@ -357,6 +442,36 @@
         return NULL;
     got = read_into_object(d, args[0], offset);
     return got < 0 ? NULL : PyLong_FromLongLong(got);
+}
+
+PyDoc_STRVAR(pread_many_doc,
+"pread_many($self, requests, /)\n--\n\n"
+"Read many places in one call: requests is an iterable of (size, offset)\n"
+"pairs, and the result a list with the bytes pread would return for each, in\n"
+"order. The interpreter's lock is released once for the whole batch, and the\n"
+"stream's position does not move. A failed read raises OSError naming the\n"
+"segment, and nothing of the batch is returned. Safe to call from many threads\n"
+"at once.");
+
+static PyObject *stream_pread_many(PyObject *self, PyObject *arg) {
+    StreamData *d = data_of(self);
+    PyObject *list = NULL;
+    Py_ssize_t count, i;
+    ReadRequest *requests = take_requests(arg, &count);
+    if (requests == NULL)
+        return NULL;
+    /* Checked only now: walking the caller's iterable may run code that closes the stream. */
+    if (check_open(d) == 0 && read_new_bytes(d, requests, count) == 0) {
+        list = PyList_New(count);
+        for (i = 0; i < count; ++i) {
+            if (list != NULL)
+                PyList_SetItem(list, i, requests[i].bytes);
+            else
+                Py_DECREF(requests[i].bytes);
+        }
+    }
+    free(requests);
+    return list;
 }
 
 PyDoc_STRVAR(read_doc,
@@ -618,6 +733,7 @@
     {"pread", (PyCFunction)(void (*)(void))stream_pread, METH_FASTCALL, pread_doc},
     {"readinto_at", (PyCFunction)(void (*)(void))stream_readinto_at, METH_FASTCALL,
      readinto_at_doc},
+    {"pread_many", stream_pread_many, METH_O, pread_many_doc},
     {"_tsk_read", (PyCFunction)(void (*)(void))stream_tsk_read, METH_FASTCALL,
      "_tsk_read($self, offset, size, /)\n--\n\npread with the arguments in TSK's order."},
     {"read", (PyCFunction)(void (*)(void))stream_read, METH_FASTCALL, read_doc},
@@ -656,9 +772,10 @@
 "A read-only stream over an ordered list of files (segments), as one sequence\n"
 "of bytes: an io.RawIOBase, readable and seekable.\n\n"
 "Made by kn_tool.open(). read, readinto, readall, seek, tell and close follow\n"
-"the io module; pread and readinto_at read at an offset without moving the\n"
-"position, from any number of threads. size is the total size, segments the\n"
-"(name, size) of each part, error the errno of the first failed read or 0.\n"
+"the io module; pread, pread_many and readinto_at read at given offsets\n"
+"without moving the position, from any number of threads. size is the total\n"
+"size, segments the (name, size) of each part, error the errno of the first\n"
+"failed read or 0.\n"
 "A failed read raises OSError with errno and the failing segment's name; it\n"
 "never hands out zeros in place of data. io.BufferedReader(stream) works.");
 
